Opponent names on the menu are only partly capitalised when they hold letters beyond the Western European accents: "Miloš" reads "MILOš". The initial shown in place of a missing flag is also broken for a name such as "Élodie", because it gets half a character. Names with Central European, Turkish and Romanian letters (š, ł, ő, ş, ı, ț) should appear fully in capitals wherever this conversion is used, and the initial should be the whole first letter with its accent. Results for valid text that already converts correctly must not change, ÿ stays ÿ, and damaged bytes must still pass through untouched.

UpperCase walks the string byte by byte and knows two cases: the ASCII letters a to z, and a pair of bytes that begins with 0xC3. The second case covers U+00E0 to U+00FE without the division sign, which is enough for Portuguese or Spanish. Any other lead byte matches neither test, so the letter it starts is left as it was.

The letters missed by those tests are ordinary in names. The letter š is U+0161, stored as C5 A1. Neither 0xC5 nor 0xA1 lies between 'a' and 'z', and neither is 0xC3, so "Miloš" becomes "MILOš". The same happens to ł, ő and ş, which lie in Latin Extended-A, and to the Romanian ș and ț, which lie a little further on.

The second fault is in ShowOpponent. When there is no flag, _enemyInitial gets upper.substr(0, 1), which is one byte rather than one character. For "Élodie" the upper-case text starts with C3 89, so the label receives a lone C3. That is not valid UTF-8, and whatever the text widget draws for it, it cannot be É.

Both faults have one cause: the code treats bytes as characters. Adding further lead bytes to the existing else-if chain would help UpperCase only, and it would get awkward quickly, because a capital and its small letter do not always share the same lead byte. For instance ŀ is C5 80 while its capital Ŀ is C4 BF. I therefore decode a character first, choose its capital by code point, and encode the result again. The same decoder then tells the initial where the first character ends.

The standard towupper is the other obvious candidate, but its answer depends on the process locale, and the width of wchar_t differs between platforms. A menu that capitalises differently from one device to another is worse than a small explicit table. The blocks needed here are regular enough that the table is a handful of range tests.

Those ranges need care, because the pairing flips inside Latin Extended-A. From U+0100 to U+0137 and from U+014A to U+0177 the capital is the even code point, while from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. U+0138 and U+0149 have no single capital and fall outside all four ranges, so they stay. U+0178 is already a capital and is outside them too.

Two letters have an ASCII capital: the dotless ı, U+0131, becomes I, and the long ſ, U+017F, becomes S. They take two bytes and their capitals take one, so the result can be shorter than the input. That rules out overwriting a copy in place, and UpperCase builds its output by appending instead. "Işıl" goes from six bytes to the five of "IŞIL", where the present loop gives "IşıL".

What already works has to stay. The tests expect "Vini Aragão ÿ é ç ÷" to give "VINI ARAGÃO ÿ É Ç ÷", so ÿ must not become Ÿ even though that capital exists at U+0178. I keep the upper bound at U+00FE and say so in the comment. The ß at U+00DF is below the range today and remains below it, and a plain i still becomes I, with no Turkish special rule.

Damaged text needs a defined answer as well. ReadChar returns U+FFFD with a size of one byte for a stray continuation byte, a sequence cut off by the end of the string, or an overlong form, and UpperCase then copies that byte from the source. There is one difference for such input: today a 0xC3 followed by a plain 'a' makes the loop skip the 'a', whereas now only the 0xC3 is passed over and the 'a' becomes 'A'. Valid UTF-8 never contains that sequence, and treating the letter as a letter is the better result.

For the initial, the first code point alone is not quite enough. An É may also be written as E followed by the combining acute U+0301, and taking only the E would lose the accent. FirstLetter therefore keeps going while it meets U+0300 to U+036F. With "Élodie" it returns C3 89 for the precomposed form and 45 CC 81 for the decomposed one. An empty name gives an empty view, so the separate upper.empty() test is no longer needed.

FirstLetter can return a string_view because upper lives to the end of ShowOpponent, and SetText takes a string_view and makes its own string from it. When there is a flag, the label is still cleared, as now. UpperCase keeps its signature, so its callers compile as before. The tour screens also pass player names through it, so they gain the new capitals too, which is what I want, since the same opponent should be spelled alike on both.

One thing still has to be checked outside this code: whether the menu's fonts carry glyphs for the added capitals. Probably they do if they already draw the small letters, but a font cut down to a fixed character set could lack Š while holding š. That would be a matter for the font asset and not for the conversion.

A test should keep the existing expectations and add "Miloš" to "MILOŠ", "Işıl" to "IŞIL", and ł, ő and ț to Ł, Ő and Ț. The places where the parity flips deserve their own checks: ķ to Ķ, ĺ to Ĺ, ň to Ň, ŋ to Ŋ and ź to Ź, with ĸ and ŉ unchanged. Converting a result a second time should change nothing. For the menu, an opponent named "Élodie" without a flag should show "É" as its initial, and a string ending in a lone 0xC5 should come back with that byte intact.

@@ -2,9 +2,12 @@
  * Restores the career position when the menu starts and draws the opponent, stage and scenery that
  * go with it. Start sets the current match first, since the display and the scenery are both read
  * from it. SetMatch changes the display and the career position together, and PlayCurrentMatch
- * hands the current match's type to LevelManager for loading.
+ * hands the current match's type to LevelManager for loading. Names are UTF-8 and are handled by
+ * whole characters, both for their capitals and for the initial that stands in for a flag.
  */
 #include "game/progression/MenuManager.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,22 +24,71 @@
 #include "game/framework/ui/Pictures.h"
 #include "game/progression/TournamentsConfig.h"
 
+namespace {
+
+struct Utf8Char {
+  char32_t code;
+  size_t size;  // the bytes it takes in the text
+};
+
+// The character that starts at `at`. A byte that starts no valid sequence reads as U+FFFD of size
+// 1, so the caller steps over that byte alone.
+Utf8Char ReadChar(std::string_view s, size_t at) {
+  constexpr Utf8Char kDamaged{0xFFFD, 1};
+  // The smallest code point each size may hold; a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Read as unsigned because a plain char may be signed, and a byte such as 0xC3 would then be
+  // negative and match none of the tests.
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return kDamaged;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + size > s.size()) return kDamaged;
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return kDamaged;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code < kSmallest[size] ? kDamaged : Utf8Char{code, size};
+}
+
+// The capital of a Latin letter; any other character is returned as it is.
+char32_t UpperLatin(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  // U+00E0..U+00FE are the capitals U+00C0..U+00DE plus 0x20, except the division sign. U+00FF
+  // (ÿ) is left as it is.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0x131) return U'I';  // the dotless ı
+  if (c == 0x17F) return U'S';  // the long ſ
+  // From here on capital and small letter are neighbours: the capital is the even one in these
+  // ranges (the last holds the Romanian ș and ț) ...
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B))
+    return c % 2 == 1 ? c - 1 : c;
+  // ... and the odd one in these.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  return c;
+}
+
+}  // namespace
+
 std::string MenuManager::UpperCase(const std::string& s) {
-  std::string out = s;
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Read as unsigned because a plain char may be signed, and a byte such as 0xC3 would then be
-    // negative and match none of the tests.
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      // U+00E0..U+00FE are the capitals U+00C0..U+00DE plus 0x20, except the division sign.
-      unsigned char d = static_cast<unsigned char>(out[i + 1]);
-      // For example "é" is the bytes C3 A9 and becomes C3 89, which is "É".
-      if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-      // Steps over the second byte of the pair, so it is not examined as a character of its own.
-      ++i;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = ReadChar(s, i);
+    const char32_t upper = UpperLatin(c.code);
+    if (upper == c.code) {
+      // Copied from the source, so damaged bytes pass through unchanged.
+      out.append(s, i, c.size);
+    } else if (upper < 0x80) {
+      out += static_cast<char>(upper);
+    } else {
+      // Every other capital of UpperLatin lies below U+0800 and takes two bytes.
+      out += static_cast<char>(0xC0 | (upper >> 6));
+      out += static_cast<char>(0x80 | (upper & 0x3F));
     }
+    i += c.size;
   }
   return out;
 }
@@ -61,6 +113,22 @@
   }
 }
 
+namespace {
+
+// The first letter of a name with the combining accents (U+0300..U+036F) that follow it; empty for
+// an empty name.
+std::string_view FirstLetter(std::string_view name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const Utf8Char c = ReadChar(name, end);
+    if (end > 0 && (c.code < 0x300 || c.code > 0x36F)) break;
+    end += c.size;
+  }
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 void MenuManager::ShowOpponent(const MatchConfig* match) {
   if (!match) return;
   CareerLink::Opponent opponent = CareerLink::Describe(match->characterConfig);
@@ -84,7 +152,7 @@
     c.a = flag ? 1.0f : 0.0f;
     image->SetColor(c);
   }
-  if (_enemyInitial) _enemyInitial->SetText(flag || upper.empty() ? std::string() : upper.substr(0, 1));
+  if (_enemyInitial) _enemyInitial->SetText(flag ? std::string_view() : FirstLetter(upper));
 }
 
 void MenuManager::SetMatch(MatchConfig* match) {
